On the photo page, the folder tree can only be worked on through the three buttons beside it. A right-click on the tree does nothing, the Delete key does not remove selected folders, and a deep branch has to be folded up one folder at a time.

Please give the tree a context menu with the add, remove and clear actions, plus entries that expand or collapse everything below the selected folders. Entries that have nothing to act on should be greyed out. With the tree focused, Delete should do what the remove button does. The buttons themselves must keep working as they do now.

The tree view `VST` is set up with a model, a hidden header, extended selection and uniform row heights, but nothing sets a context menu policy. With Qt's default policy a right-click becomes a context menu event that the view does not turn into a menu. The folder actions are reachable only because `btnAddDir`, `btnRemoveDir` and `btnClearDir` are connected to their handlers.

That is awkward on this page in particular. The comment on uniform row heights speaks of trees of thousands of folders, and extended selection invites the user to mark several at once. After marking folders, the user has to move the pointer away to a button, and the key most people would try, Delete, has no binding here. Folding a large branch back up means closing its folders individually. Qt does expand the current branch on the asterisk key, but the page gives no hint of that, and it has no collapsing counterpart.

I want the menu and the key to be further ways into the existing actions, not second implementations of them. Each of the three folder entries is therefore connected to `click` on the matching button. The button then emits `clicked`, and the connection that is already there runs the handler inside `GuardHandler`. Whatever the button does, including any question it asks or any event it reports, happens for the menu entry as well, and the two cannot drift apart.

Borrowing the button has a second benefit, which is its caption. The entries use `button->text()`, so a language file that translates the button also translates the entry, without another key. Expanding and collapsing have no button, so they look up `strExpandBelow` and `strCollapseBelow` through `Text`, with English fallbacks. A language file without those keys shows the English wording until somebody adds a translation.

I considered attaching permanent actions to the view and using Qt's actions-as-context-menu policy. That needs the enabled state to be kept current all the time, and `selectionChanged` alone is not enough, because a selection model does not emit it when the model is reset. The captions would also be fixed at construction, while the session can switch to another language file during the run. Building the menu on each request avoids both problems, because everything is read at the moment it is needed.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the handler. It is a child of the tree and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes, or with the tree if that is destroyed first. It acts on the selection and not on the point under the pointer. This matches the remove button, and it also makes a menu opened from the keyboard behave sensibly.

Scans run in the background, so subfolders can arrive while the menu is open. A `QModelIndex` is not meant to be kept across model changes. For that reason the expand and collapse actions capture only the tree pointer and the direction, and they ask the selection model again when triggered. The list taken while the menu is being built is used only to decide what is enabled.

The enabled states follow from what each action needs. Adding a folder is always possible. Removing needs a non-empty selection, and clearing needs at least one root in the model. Expanding and collapsing need a selected folder that has rows below it. A root whose scan has not delivered anything yet has no rows, so both entries are grey for it if it is the only folder selected. Opening the menu again after the scan gives the right answer.

For the branches themselves I prefer a small recursive helper to `expandRecursively`. That Qt function exists only in newer releases, I would have to check which release the program requires, and it has no collapsing twin. The order of the recursion matters for speed. When expanding, the helper handles the deeper folders first and the selected folder last, so a branch that starts out closed is laid out once when its top opens. When collapsing, it closes the top first, and the folders below are then closed while already out of sight. Folders without rows are skipped, and the recursion is only as deep as the folder nesting.

Take a root `/photos/` with subfolders `2019` and `2020`, where `2019` holds three trip folders and `2020` holds none. At present a right-click on the selected root shows no menu. With the new lines, the menu opens with all five entries enabled. Choosing to expand skips the three trips, opens `2019`, skips `2020`, and then opens `/photos/`, so all six folders show. Choosing to collapse closes `/photos/` and then `2019`, so reopening the root by hand shows its two subfolders with `2019` still closed.

Now take an empty tree. The same right-click opens the menu with only the add entry enabled, since `rowCount()` is 0 and nothing is selected. Pressing Delete there clicks the remove button with an empty selection, exactly as a mouse click on that button would. I see no reason to treat the key more strictly than the button, so I add no extra confirmation to it.

The Delete shortcut is limited with `Qt::WidgetShortcut`, so it fires only while the tree itself has the keyboard focus. With a wider context it would compete with the start photo's edit box, where Delete has to go on erasing characters. The remove entry shows the key's native name after a tab, which Qt menus draw in the shortcut column. I do not give the entry a shortcut of its own, so there is a single binding for the key.

Building the menu happens in a signal handler, and the rule in this program is that no exception may leave one. The request handler therefore runs inside `GuardHandler` with the page as its widget, and the expand and collapse actions use the same guard with the tree. The folder entries and the Delete key need no guard of their own, because the existing `clicked` connections already provide it.

A test can emit `customContextMenuRequested` on `VST` and find the `QMenu` among the tree's children. It should check the enabled states for an empty tree, for a root without subfolders and for a scanned root with subfolders. It should also trigger expand and collapse and ask `isExpanded` at two levels, and confirm that Delete removes a selected root when the tree has the focus. The existing direct calls to `btnRemoveDirClick` are not affected, since its signature and behaviour stay as they are.

@@ -1,6 +1,8 @@
 /*
  * The photo page puts a FolderTreeModel in the tree view VST and forwards folder actions to it.
- * The add button, dropped folders, remove and clear all change the model. The model's scan signals
+ * The add button, dropped folders, remove and clear all change the model. The tree's context menu
+ * offers the three buttons' actions again and expands or collapses whole branches; the Delete key
+ * in the tree stands for the remove button. The model's scan signals
  * drive lblScan and a busy cursor until every scan has finished. Random order and the start photo
  * are tied to settings through Bind. The hidden-photos button opens HiddenPhotosDialog, which
  * writes to the marks file itself.
@@ -17,17 +19,88 @@
 #include "toolkit/MessageBoxes.h"
 #include "toolkit/QtConversions.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vm {
+
+namespace {
+
+// The key that stands for the remove button while the tree has the focus.
+QKeySequence RemoveKey() { return QKeySequence(Qt::Key_Delete); }
+
+// Expands or collapses `folder` and every folder below it. The top of the branch is opened last
+// and closed first, so the view doesn't lay out the rows again for each folder inside it.
+void SetBranchExpanded(QTreeView& tree, const QModelIndex& folder, bool expanded)
+{
+    const QAbstractItemModel* model = tree.model();
+    const int count = model->rowCount(folder);
+    if (count == 0)
+        return;
+    if (!expanded)
+        tree.collapse(folder);
+    for (int row = 0; row < count; ++row)
+        SetBranchExpanded(tree, model->index(row, 0, folder), expanded);
+    if (expanded)
+        tree.expand(folder);
+}
+
+// Opens the tree's context menu at `pos` (in the viewport) and returns at once. The menu is made
+// anew each time, so its texts and enabled entries fit the language and selection of the moment.
+void ShowFolderMenu(QTreeView* tree, const QPoint& pos, const TsMultiLang& language, QPushButton* add,
+                    QPushButton* remove, QPushButton* clear)
+{
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    const bool hasSubfolders = std::any_of(selected.begin(), selected.end(), [model](const QModelIndex& folder) {
+        return model->rowCount(folder) > 0;
+    });
+
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto addBranchAction = [&](const char* key, const char* fallback, bool expanded) {
+        QAction* action = menu->addAction(Q(language.Text(key, fallback)));
+        action->setEnabled(hasSubfolders);
+        // The selection is read again here: a scan may have changed the model since the menu
+        // opened, and indexes don't survive that.
+        QObject::connect(action, &QAction::triggered, tree, [tree, expanded] {
+            GuardHandler(tree, [&] {
+                const QModelIndexList folders = tree->selectionModel()->selectedRows();
+                for (const QModelIndex& folder : folders)
+                    SetBranchExpanded(*tree, folder, expanded);
+            });
+        });
+    };
+    // An entry that clicks a button of the page, under the button's own translated caption.
+    auto addButtonAction = [&](QPushButton* button, bool enabled, const QString& keyText) {
+        QAction* action = menu->addAction(keyText.isEmpty() ? button->text() : button->text() + "\t" + keyText);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    };
+
+    addBranchAction("strExpandBelow", "&Expand all below", true);
+    addBranchAction("strCollapseBelow", "C&ollapse all below", false);
+    menu->addSeparator();
+    addButtonAction(add, true, {});
+    addButtonAction(remove, !selected.isEmpty(), RemoveKey().toString(QKeySequence::NativeText));
+    addButtonAction(clear, model->rowCount() > 0, {});
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PhotoPage::PhotoPage(Session& session, TourReport reportTour)
     : ConfigPage(session, "tsPhoto"), reportTour_(std::move(reportTour))
@@ -39,6 +112,7 @@
     VST->setHeaderHidden(true);
     VST->setSelectionMode(QAbstractItemView::ExtendedSelection);
     VST->setUniformRowHeights(true); // keeps trees of thousands of folders quick
+    VST->setContextMenuPolicy(Qt::CustomContextMenu);
     // Columns fit their content rather than stretching, so a long path gives a horizontal scroll
     // bar.
     VST->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -62,6 +136,16 @@
     connect(btnAddDir, &QPushButton::clicked, this, guard(&PhotoPage::btnAddDirClick));
     connect(btnRemoveDir, &QPushButton::clicked, this, guard(&PhotoPage::btnRemoveDirClick));
     connect(btnClearDir, &QPushButton::clicked, this, guard(&PhotoPage::btnClearDirClick));
+    connect(VST, &QTreeView::customContextMenuRequested, this,
+            [this, btnAddDir, btnRemoveDir, btnClearDir](const QPoint& pos) {
+                GuardHandler(this, [&] {
+                    ShowFolderMenu(VST, pos, session_.sml(), btnAddDir, btnRemoveDir, btnClearDir);
+                });
+            });
+    // Only while the tree has the focus: in the start photo's edit box the key erases text.
+    auto* removeShortcut = new QShortcut(RemoveKey(), VST);
+    removeShortcut->setContext(Qt::WidgetShortcut);
+    connect(removeShortcut, &QShortcut::activated, btnRemoveDir, &QPushButton::click);
     connect(btnStartPic, &QPushButton::clicked, this, guard(&PhotoPage::btnStartPicClick));
     connect(btnHiddenPhotos, &QPushButton::clicked, this, guard(&PhotoPage::btnHiddenPhotosClick));
     // scanStarted's flag chooses whether a busy cursor is shown, so only user-added scans change
